The skin cell tests build a new cell for each skin they check, so a cell that first shows one skin and is then given another goes untested. The cell is meant for a scrolling list, where this can easily happen, and a leftover face, icon or skin id would offer or wear the wrong skin. Please cover reuse: after new data, the cell should show the face, flags and icon of the skin it was given last. A tap should track and act for that skin, and a change of worn skin should be judged by it too.

The table test for the faces builds its cell inside the loop, with `Cell(data)`, so each row starts from a fresh copy. The row for `locked_2` expects `L--` from a cell that has never shown anything else. That proves the mapping from a skin to its face, but it says nothing about a cell that must first give up an earlier skin.

This matters because `SkinCellView` derives from `Engine::ScrollerCellView` and takes its skin through a public `SetData`. A scroller probably recycles its cells as the player scrolls, although I infer that from the base class and have not checked the list. Even without recycling, `SetData` can be called a second time, and the class keeps state between calls: the data pointer, three buttons whose objects are switched on and off, and three icon images.

There are two separate ways for reuse to go wrong, so I want two tests. The first is visual: a face of the old skin stays on, or one of the three images keeps the old sprite. The second is behavioural: the cell looks right, but a tap or a skin change still works with the old id. A single long test would mix these two and make a failure harder to read.

The visual test needs exactly the checks that the table test already makes: the face string, `IsSelected`, `IsUnlocked` and the sprite on the lock, unlock and select images. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `ExpectShows`, and call it from both tests. It takes the skin as a shared pointer that may be null, because the table has a row without data, and in that case it skips the icon check just as the loop does. The skin's id, or "no data", currently appears only in the message of the face check. With `SCOPED_TRACE` it goes with each check in the helper, so a wrong flag or icon also names its skin.

For the visual test I start with a cell without data, which has the locked look, and give it six skins in turn: `owned_1`, `default_0`, `locked_2`, `default_0`, `owned_1`, `locked_2`. The expected faces are `-U-`, `--S`, `L--`, `--S`, `-U-`, `L--`. Counting from the initial `L--`, this order goes through each of the six possible changes from one face to another exactly once. Merely reusing one cell over the existing table would be shorter, but it would miss changes such as owned-only to worn or worn to locked.

Take the second step as an example. The cell shows `-U-` for `owned_1` and then receives `default_0`. The helper expects `--S`, so `IsSelected` must be true, and `IsUnlocked` must be true as well because the first letter is not `L`. If `Refresh` switched on the select button but left the unlock button active, the string would read `-US` and the check would fail. The present loop cannot notice this, since its cell for `default_0` has never been given `owned_1`.

The icon check works on reuse because it compares sprite pointers, and each step calls `Skin` again for its own data. When `owned_1` returns in the fifth step, it therefore comes with a different sprite from the one in the first step. An image that kept an earlier icon would fail even though the id is the same.

The behavioural test gives a cell `locked_2`, replaces it with `owned_1` and taps. The expected record is `default_0`, `owned_1`, `owned`, the face becomes `--S`, and the notice stays inactive. If the handler kept the first skin, the record would name `locked_2` instead. Then the same cell gets `locked_2` back and is tapped again. This time the record is `owned_1`, `locked_2`, `warning`, the notice comes up, and the save still wears `owned_1`. I compare the whole list of selections, so an extra event from the former skin fails too. I run a `Step` after each new skin and before the tap, so that the newly active button has had a frame before the scripted input reaches it.

The last check concerns the event rather than the tap. `SetCurrentSkinId` raises `OnSkinChanged` when the id changes, so setting `default_0` directly makes the enabled cell redraw. At that moment the cell holds `locked_2`, while its previous skin, `owned_1`, has just stopped being worn. It must read `L--`. A cell that redrew for the old skin would read `-U-`, which makes the two outcomes easy to tell apart.

I leave `SetData` with a null pointer out, because the header does not say what a cell should look like after its data is taken away, and a test should not settle that by accident. The new step table uses `std::pair`, so `<utility>` joins the includes, and the opening comment should mention reuse alongside the other behaviour it describes.

@@ -4,12 +4,14 @@
  * a fresh profile with known skins. A tap on a locked cell tracks a warning and fades a shared
  * notice in and out; a tap on an owned one tracks the choice, saves it as the current skin and
  * makes the enabled cells redraw. Cells are placed apart on the root so that scripted taps reach
- * the intended one.
+ * the intended one. A cell may also be given another skin later, as in a list that recycles its
+ * cells, and must then show that skin and act for it alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Content/UI/CellTemplates.h"
@@ -114,6 +116,21 @@
     return faces;
   }
 
+  // Checks the faces, in the letters of Faces, with the flags and the icon that go with them.
+  static void ExpectShows(SkinCellView& cell, const std::shared_ptr<SkinParameters>& skin, const std::string& faces) {
+    SCOPED_TRACE(skin ? skin->id : std::string("no data"));
+    EXPECT_EQ(Faces(cell), faces);
+    // The expected flags are read from the same string: "--S" is selected and also unlocked, since
+    // its first place is not "L"; "-U-" is unlocked only.
+    EXPECT_EQ(cell.IsSelected(), faces[2] == 'S');
+    EXPECT_EQ(cell.IsUnlocked(), faces[0] != 'L');
+    if (!skin) return;
+    // The icon is set on the three faces at once, hidden ones included, so a later change of face
+    // needs no new data.
+    for (Engine::Image* icon : {cell.iconLockImage.Get(), cell.iconUnlockImage.Get(), cell.iconSelectImage.Get()})
+      EXPECT_EQ(icon->sprite(), skin->skinIcon);
+  }
+
   void Tap(const SkinCellView& cell) {
     Script().Tap(CentreOf(Engine::RectTransform::Of(cell.sceneObject())));
     Step(2);
@@ -137,18 +154,7 @@
   };
   for (const Case& c : cases) {
     std::shared_ptr<SkinParameters> data = c.id ? Skin(c.id) : nullptr;
-    SkinCellView* cell = Cell(data);
-    EXPECT_EQ(Faces(*cell), c.faces) << (c.id ? c.id : "no data");
-    // The expected flags are read from the same string: "--S" is selected and also unlocked, since
-    // its first place is not "L"; "-U-" is unlocked only.
-    EXPECT_EQ(cell->IsSelected(), c.faces[2] == 'S');
-    EXPECT_EQ(cell->IsUnlocked(), c.faces[0] != 'L');
-    if (data) {
-      // The icon is set on the three faces at once, hidden ones included, so a later change of
-      // face needs no new data.
-      for (Engine::Image* icon : {cell->iconLockImage.Get(), cell->iconUnlockImage.Get(), cell->iconSelectImage.Get()})
-        EXPECT_EQ(icon->sprite(), data->skinIcon);
-    }
+    ExpectShows(*Cell(data), data, c.faces);
   }
 }
 
@@ -204,6 +210,43 @@
   EXPECT_EQ(tracking.selections.size(), 1u);
 }
 
+TEST_F(SkinCellTest, AReusedCellShowsTheSkinItWasGivenLast) {
+  // From the locked look of an empty cell, each change of one face to another comes up once.
+  const std::pair<const char*, const char*> steps[] = {
+      {"owned_1", "-U-"},   {"default_0", "--S"}, {"locked_2", "L--"},
+      {"default_0", "--S"}, {"owned_1", "-U-"},   {"locked_2", "L--"},
+  };
+  SkinCellView* cell = Cell(nullptr);
+  for (const auto& [id, faces] : steps) {
+    std::shared_ptr<SkinParameters> data = Skin(id);
+    cell->SetData(data);
+    ExpectShows(*cell, data, faces);
+  }
+}
+
+TEST_F(SkinCellTest, AReusedCellActsForItsNewSkin) {
+  SkinCellView* cell = Cell(Skin("locked_2"));
+  cell->SetData(Skin("owned_1"));
+  Step();
+  Tap(*cell);
+  EXPECT_EQ(tracking.selections, (std::vector<Selection>{{"default_0", "owned_1", "owned"}}));
+  EXPECT_EQ(Faces(*cell), "--S");
+  EXPECT_FALSE(notice->sceneObject().activeSelf());
+
+  cell->SetData(Skin("locked_2"));
+  Step();
+  Tap(*cell);
+  EXPECT_EQ(tracking.selections,
+            (std::vector<Selection>{{"default_0", "owned_1", "owned"}, {"owned_1", "locked_2", "warning"}}));
+  EXPECT_TRUE(notice->sceneObject().activeSelf());
+  EXPECT_EQ(SkinSaveData::I()->currentSkinId(), "owned_1");
+
+  // The redraw goes by the new skin too; by the former one, now owned but not worn, it would give
+  // "-U-".
+  SkinSaveData::I()->SetCurrentSkinId("default_0");
+  EXPECT_EQ(Faces(*cell), "L--");
+}
+
 TEST_F(SkinCellTest, ACellWithoutDataOrWithoutANoticeIgnoresWhatItCannotDo) {
   SkinCellView* empty = Cell(nullptr, -300);
   SkinCellView* quiet = Cell(Skin("locked_2"), 300);
